The tests for the proof details card and the comments list build both view models with constructors that take the environment or panel directly; only the collapse test makes a card without one. QML works differently: it creates the object empty, assigns the environment or panel, then completes it. None of the selection, upload, session or banner checks covers that route, so a fault in it would pass unnoticed. Run those checks on objects made either way. Also check that nothing is taken up before completion, and that a later change of environment or panel is refused.

The card and the list each have two ways into existence. One is a constructor that takes what the object depends on, an `Environment` for the card and a `CommentsPanelViewModel` for the list. The other is the QML route: a constructor without that argument, then `setEnvironment` or `setPanel`, then `componentComplete`. The headers say that QML makes one object per showing and that the object wires itself when its creation completes, so the second route is the one the running panel depends on.

The tests take the first route wherever the wiring matters. `valuesFollowTheSelection`, `uploadNewVersion` and `uploadFollowsReadinessAndSession` all write `ProofDetailsCardViewModel card(*environment);`, and the banner and selected-comment tests write `CommentsListViewModel list(panel);`. The collapse test does use a default-constructed card, but that card never gets an environment and is never completed. If `componentComplete` forgot one connection that the direct constructor makes, these tests would still be satisfied.

I could write a parallel set of tests for QML-made objects, but that would copy the expectations and let the two sets drift apart. The checks themselves do not depend on how the object was made. What should vary is only the construction, so it belongs in a helper, and each test should run once per construction.

Qt Test has a mechanism for exactly this: a global data table filled in `initTestCase_data`, read with `QFETCH_GLOBAL`. It combines with the `_data` functions that already exist, so `uploadNewVersion` and `banners` keep their rows and columns as they are. Adding the same column to every local table would multiply the rows by hand, and the tests without a table would each need one. I use a single boolean column, `asQml`, with one row for each way.

`makeCard` and `makeList` read that column themselves, so no test has to fetch it. They return a `std::unique_ptr`, because a `QObject` cannot be copied or moved out of a function. In each test I bind a reference to the pointee under the old name, `card`, `list` or `next`. The checks below it then stay as they are, and the spies still take `&card` or `&list`.

Lifetimes need a look, since the environment must outlive the card and the panel must outlive the list. The owning pointer is a local in the test, so the card is gone before `cleanup` runs. For the lists the panel is declared first, so it is destroyed after them. The second list in `closingOneBannerLeavesTheOther` goes through the helper too, because the claim that a list made again starts with both banners open is really a claim about what QML does.

Take p-1002 selected, u-eli signed in and the app ready. At present `uploadNewVersion` builds its card over the environment, finds `uploadEnabled()` true and sees one request with "p-1002". With the new rows the same expectation also holds for a card that starts empty, gets its environment and is then completed. A card whose completion failed to take the selected proof would report false there, and the second row would fail while the first passed. That difference shows where the fault lies.

Running the shared checks both ways still says nothing about the moment between assignment and completion, so I want a test for that. I select p-1004, give the card its environment, and then select p-1002 before completing it. Before completion the name must be empty, upload must be disabled and an upload call must request nothing, even though the user, the readiness and the proof would all allow it. After completion the name must be "Brand film director's cut" and the request must carry "p-1002".

Changing the selection in the middle is deliberate. A card that stored the proof when its environment was assigned would hold p-1004 at that point and fail the check for an empty name. If it only filled in the name at completion from an older copy, it would fail the name check after completion. The two checks together fix that the proof is read at completion.

The other half of the contract is that a completed card refuses a new environment. For this I make a second `Environment` over the same fake services, with p-1004 selected in it. After `setEnvironment(&other)` the card must still return its first environment and still show p-1002's name. Changing the proof in the second environment must give no `proofChanged`, while selecting p-1004 in the first must give exactly one. That catches a card that keeps its old pointer but connects to the new model anyway.

This refusal test uses the QML-made card in both global rows, because the rule is stated in terms of completion, and completion is the QML route's own step. The header promises a warning along with the refusal. I leave its text unpinned, since the wording is not something the tests should freeze, and check the refusal by its effect.

For the list, the clearest sign of incompleteness is `card`, which is documented to return null before the list is complete and for an empty id. I check the first case with "c-101" before `componentComplete`, together with `keptCards()` being 0, and the second case afterwards. A new list must also have no selected comment, and a second panel offered after completion must be refused. I do not assert banner values before completion, because nothing in the header says what they are at that stage.

I also want a banner test in which the list exists before any proof is selected. With u-alice signed in, both banners are hidden at first, and selecting p-2001 must show both and emit `bannersChanged` at least once. The existing banner table selects the proof first, so it reads only starting values. The signal is what QML bindings need, and it comes from the wiring. I ask for at least one emission and not an exact number, in line with the existing test, which also refuses to pin extra emissions.

The cost is that the tests which build their objects by hand, including the collapse test, run twice with the same content. They are short and synchronous, so I accept that in exchange for one table and no exceptions. `init` and `cleanup` run around each combination of rows, so the two runs share no state. The comment at the top of the file should say that every test runs for both ways, since the doubled result names would otherwise puzzle a reader.

@@ -5,6 +5,8 @@
  * fixture change carries over from one test to the next. Helpers sign a user in or out and select
  * a fixture proof by id. Some tests set up the state before making the card or list, to check the
  * values it starts with; others change the state afterwards, to check the change signals.
+ * Every test runs once per way of making cards and lists: directly over their environment or
+ * panel, and as QML makes them, which is empty, then given that object, then completed.
  */
 #include "WorkflowExtension/Components/Comments/List/CommentsListViewModel.h"
 #include "WorkflowExtension/Components/Comments/CommentsPanelViewModel.h"
@@ -48,7 +50,47 @@
         environment->selectedProofModel()->setProof(fakes->proofService.proof(proofId));
     }
 
+    // The steps QML takes: made empty, given its required property, then completed.
+    std::unique_ptr<ProofDetailsCardViewModel> makeCardAsQml()
+    {
+        auto card = std::make_unique<ProofDetailsCardViewModel>();
+        card->classBegin();
+        card->setEnvironment(environment.get());
+        card->componentComplete();
+        return card;
+    }
+
+    std::unique_ptr<CommentsListViewModel> makeListAsQml(CommentsPanelViewModel &panel)
+    {
+        auto list = std::make_unique<CommentsListViewModel>();
+        list->classBegin();
+        list->setPanel(&panel);
+        list->componentComplete();
+        return list;
+    }
+
+    // These two make the object in the way the current global row asks for.
+    std::unique_ptr<ProofDetailsCardViewModel> makeCard()
+    {
+        QFETCH_GLOBAL(bool, asQml);
+        return asQml ? makeCardAsQml() : std::make_unique<ProofDetailsCardViewModel>(*environment);
+    }
+
+    std::unique_ptr<CommentsListViewModel> makeList(CommentsPanelViewModel &panel)
+    {
+        QFETCH_GLOBAL(bool, asQml);
+        return asQml ? makeListAsQml(panel) : std::make_unique<CommentsListViewModel>(panel);
+    }
+
 private slots:
+    // Global rows: each test below runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asQml");
+        QTest::newRow("made directly") << false;
+        QTest::newRow("made as QML does") << true;
+    }
+
     void init()
     {
         fakes = std::make_unique<FakeServices>();
@@ -65,7 +107,8 @@
     void valuesFollowTheSelection()
     {
         select("p-1002");
-        ProofDetailsCardViewModel card(*environment);
+        const auto made = makeCard();
+        ProofDetailsCardViewModel &card = *made;
         QCOMPARE(card.name(), QStringLiteral("Brand film director's cut"));
         QCOMPARE(card.values().at(0), QStringLiteral("To-dos requested"));
         QCOMPARE(card.values().at(1), QStringLiteral("2"));
@@ -107,7 +150,8 @@
         select(proof);
         // The state is set before the card is made, so these rows check the value the card starts
         // with.
-        ProofDetailsCardViewModel card(*environment);
+        const auto made = makeCard();
+        ProofDetailsCardViewModel &card = *made;
         QStringList requests;
         // The request hook records the id it is given, or "none" when it gets no id;
         // uploadNewVersion is expected to call it with the selected proof only when upload is
@@ -121,7 +165,8 @@
     void uploadFollowsReadinessAndSession()
     {
         select("p-1002");
-        ProofDetailsCardViewModel card(*environment);
+        const auto made = makeCard();
+        ProofDetailsCardViewModel &card = *made;
         QSignalSpy changed(&card, &ProofDetailsCardViewModel::uploadEnabledChanged);
         signIn("u-eli");
         // Signed in as an editor but not yet ready, upload stays disabled; the three changes
@@ -135,6 +180,49 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void cardWaitsForItsCompletion()
+    {
+        signIn("u-eli");
+        environment->mainAppState()->setIsReady(true);
+        select("p-1004");
+        ProofDetailsCardViewModel card;
+        QStringList requests;
+        card.setExportRequest([&](const std::optional<QString> &id) { requests.append(id.value_or("none")); });
+        card.classBegin();
+        card.setEnvironment(environment.get());
+        QCOMPARE(card.environment(), environment.get());
+        // The state would allow an upload of this proof, but the card has not taken it yet.
+        select("p-1002");
+        QVERIFY(card.name().isEmpty());
+        QVERIFY(!card.uploadEnabled());
+        card.uploadNewVersion();
+        QVERIFY(requests.isEmpty());
+
+        // Completion takes the proof selected now, not the one selected when the environment came.
+        card.componentComplete();
+        QCOMPARE(card.name(), QStringLiteral("Brand film director's cut"));
+        QVERIFY(card.uploadEnabled());
+        card.uploadNewVersion();
+        QCOMPARE(requests, QStringList{"p-1002"});
+    }
+
+    void completedCardKeepsItsEnvironment()
+    {
+        select("p-1002");
+        Environment other(fakes->services);
+        other.selectedProofModel()->setProof(fakes->proofService.proof("p-1004"));
+        const auto card = makeCardAsQml();
+        QSignalSpy changed(card.get(), &ProofDetailsCardViewModel::proofChanged);
+        card->setEnvironment(&other); // refused
+        QCOMPARE(card->environment(), environment.get());
+        QCOMPARE(card->name(), QStringLiteral("Brand film director's cut"));
+        // The other environment's selection does not reach the card; its own still does.
+        other.selectedProofModel()->setProof(fakes->proofService.proof("p-1001"));
+        QCOMPARE(changed.count(), 0);
+        select("p-1004");
+        QCOMPARE(changed.count(), 1);
+    }
+
     void collapse()
     {
         // This card is made with no environment; its collapse state is its own and starts shown.
@@ -177,7 +265,8 @@
         signIn(user);
         select(proof);
         CommentsPanelViewModel panel(*environment);
-        CommentsListViewModel list(panel);
+        const auto made = makeList(panel);
+        CommentsListViewModel &list = *made;
         QCOMPARE(list.showsOwnerMessage(), owners);
         QCOMPARE(list.showsEditorMessage(), editors);
         // The owner message shown is the selected proof's own messageToOwners.
@@ -190,7 +279,8 @@
         signIn("u-alice");
         select("p-2001");
         CommentsPanelViewModel panel(*environment);
-        CommentsListViewModel list(panel);
+        const auto made = makeList(panel);
+        CommentsListViewModel &list = *made;
         QSignalSpy changed(&list, &CommentsListViewModel::bannersChanged);
         // The closed state is kept by the list object: reselecting the same proof keeps the banner
         // closed, a new list over the same panel starts with both banners open, and signing out
@@ -203,7 +293,8 @@
         list.closeEditorMessage();
         QVERIFY(!list.showsEditorMessage());
 
-        CommentsListViewModel next(panel); // the list made again starts with both open
+        const auto madeAgain = makeList(panel); // the list made again starts with both open
+        CommentsListViewModel &next = *madeAgain;
         QVERIFY(next.showsOwnerMessage() && next.showsEditorMessage());
         signIn(std::nullopt);
         QVERIFY(!next.showsOwnerMessage() && !next.showsEditorMessage());
@@ -212,11 +303,45 @@
         QVERIFY(changed.count() >= 2);
     }
 
+    void bannersFollowTheSelection()
+    {
+        signIn("u-alice");
+        CommentsPanelViewModel panel(*environment);
+        const auto list = makeList(panel);
+        QSignalSpy changed(list.get(), &CommentsListViewModel::bannersChanged);
+        // Without a proof there is no message; the one selected later has both.
+        QVERIFY(!list->showsOwnerMessage() && !list->showsEditorMessage());
+        select("p-2001");
+        QVERIFY(list->showsOwnerMessage() && list->showsEditorMessage());
+        QVERIFY(changed.count() >= 1);
+    }
+
+    void listWaitsForItsCompletion()
+    {
+        select("p-1001");
+        CommentsPanelViewModel panel(*environment);
+        CommentsPanelViewModel other(*environment);
+        QObject holder;
+        CommentsListViewModel list;
+        list.classBegin();
+        list.setPanel(&panel);
+        QCOMPARE(list.panel(), &panel);
+        // No card's view-model is made before completion, and none for an empty id after it.
+        QVERIFY(!list.card("c-101", &holder));
+        QCOMPARE(list.keptCards(), 0);
+        list.componentComplete();
+        QVERIFY(!list.card(QString(), &holder));
+        QVERIFY(list.selectedCommentId().isEmpty());
+        list.setPanel(&other); // refused
+        QCOMPARE(list.panel(), &panel);
+    }
+
     void oneSelectedCommentPerList()
     {
         select("p-1001");
         CommentsPanelViewModel panel(*environment);
-        CommentsListViewModel list(panel);
+        const auto made = makeList(panel);
+        CommentsListViewModel &list = *made;
         QSignalSpy selected(&list, &CommentsListViewModel::selectedCommentChanged);
         CommentEnvelope comment;
         comment.id = "c-101";
